Reading an interlaced PNG with transparency takes far more memory than reading the same picture non-interlaced. The whole picture is kept at four bytes a pixel beside the 24-bit bitmap until the last pass is done, and it is composited on white only then. A large interlaced file can therefore run out of memory although its bitmap fits the storage limit. Decoding such a file should need only a row's worth of working memory, as the non-interlaced case does. The resulting pixels, the errors and the figures from the size probe should stay as they are.

Today `readPng` has three ways to fetch pixels. A picture with three channels is read straight into the bitmap's rows. A picture with alpha and one pass is read into a buffer of one row, and each row is composited into the bitmap as it arrives. A picture with alpha and several passes takes the third way: `buffer.resize(layout.rowBytes * std::size_t(layout.height))` holds the entire picture at four bytes a pixel, and a loop composites it once `readRows` returns true.

That third buffer is larger than the bitmap it feeds. For a 4000 x 3000 interlaced picture with alpha, the bitmap needs 36,000,000 bytes, and `rowBytes` is 16,000. The buffer is therefore 48,000,000 bytes, and the two together take 84,000,000. The same picture saved without interlacing needs the bitmap and a single 16,000-byte row. The storage check looks only at the 24-bit bitmap, so a picture can pass it and still fail with `EOutOfResources` because of the second copy.

The comment in that branch gives the reason for the copy: an interlaced picture with alpha is whole only after the last pass. That is true of the picture, but not of its pixels. Each pass brings complete pixels, with all four channels, at fixed positions in the grid, and no later pass changes them. Compositing a pixel depends on that pixel alone, so it can happen in the pass that delivers the pixel.

So the plan is to keep the one-row buffer for every picture with alpha and, after each `png_read_row`, composite just the columns that the current pass brought. The other columns of the buffer hold whatever earlier rows left there, and they must not be touched. The destination is the bitmap, which is already allocated in full and can be filled in any order, so nothing else has to remember earlier passes.

The positions come from libpng's own macros: `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I prefer them to a hand-written table of seven passes, because they come from the library that does the de-interlacing. A small `PassGrid` struct holds the first row, the row step, the first column and the column step. With a single pass the grid is simply every row and every column, so one function serves both alpha cases.

I considered two alternatives. One is to store only the alpha plane beside the bitmap and composite at the end. That still costs one byte a pixel, 12,000,000 bytes in the example, and needs a loop to split the channels. The other is to let libpng composite through its background transform. That would probably round differently from `compositeOnWhite`, and the pixels must not change, so I keep the existing arithmetic.

`readRows` currently serves two purposes through a nullable `composite` pointer, and its comment says that mode is for one pass. Adding pass geometry to it would make the parameter list harder to follow. I split it into `readColourRows`, which reads directly into the bitmap, and `readAlphaRows`, which reads into the row buffer and composites. Both keep the rule these functions follow: a `setjmp` at the top, no object with a destructor inside, and false after an error. `PassGrid` is four integers, so a `longjmp` past it skips no cleanup.

One detail matters in the alpha loop. With libpng's interlace handling on, the caller asks for every row in every pass, including rows to which the pass brings nothing. `readAlphaRows` therefore still calls `png_read_row` for each `y`, and only the compositing depends on `grid.hasRow(y)`. Skipping the call for the absent rows would put libpng's row count out of step with ours.

Take a red pixel at column 4 of row 0 in an 8 x 8 interlaced file, stored as blue 0, green 0, red 255, alpha 128. Under the present lines it waits in the 256-byte buffer until all seven passes are read, and then becomes (127, 127, 255). Under the new lines the pass with index 1 has first column 4 and first row 0. The pixel is composited right after that row is read, gives the same (127, 127, 255), and the buffer is 32 bytes.

Small pictures are the edge case to check. In a 3 x 3 file the pass with index 1 starts at column 4, so the loop `x = 4; x < 3` does not run and nothing stale is composited. The pass with index 2 starts at row 4, so `hasRow` is false for rows 0 to 2. The last pass has a column step of 1 and brings full rows, so `compositePass` hands those to `compositeOnWhite` in one call, as it also does for a picture with one pass.

Failure behaviour stays the same. When the file is damaged in a late pass, the reading function returns false, `readPng` throws `pngError(state)`, and the bitmap is dropped with the builder. The bitmap may by then hold pixels of the earlier passes, but the caller never receives it. The `bad_alloc` handler remains around the buffer, which is now a single row.

The size probe needs care. `readPngSize` adds `4 * size.width * size.height` to `readerBytes` for any interlaced file, and its comment justifies this by the copy that goes away. The PNG row source calls the same probe, and it may well keep interlaced pictures whole; that still has to be checked before the figure can go down. `readerBytes` is meant as the most memory a reader holds, so a figure that is too high stays correct, while one that is too low could let the batch tool overcommit. I leave the number alone and correct the comment to call it a ceiling. The batch tool may therefore still budget for the old copy.

The tests should compare rather than hard-code. For every width and height from 1 to 9, the same RGBA pixels written once interlaced and once not should decode to identical bitmaps. Those sizes include the ones where passes are empty and one where the 8-pixel grid repeats. The alpha values should include 0, 128 and 255, with a different colour in each pixel, so that a wrong column shows up. An interlaced palette file with a tRNS chunk belongs there too, since it reaches the same branch through `png_set_expand`.

Two more cases are worth pinning down. An interlaced file without alpha must still decode as before, because it now goes through `readColourRows`. An interlaced file with alpha that is cut short in its last pass must still throw `EInvalidGraphic` and not return a partly filled bitmap. Callers need no change, as the signatures of `readPng` and `readPngSize` stay the same.

@@ -1,4 +1,8 @@
 // PNG through libpng (png_detail.h says how its errors are caught).
+//
+// Alpha is composited on white a row at a time, in every pass of an
+// interlaced file: each pass brings whole pixels that no later pass changes,
+// so the picture is never held a second time with its alpha.
 #include "formats/png_io.h"
 
 #include <cstdio>
@@ -19,6 +23,37 @@
 
 using namespace png_detail;
 
+// The pixels one pass brings: every `rowStep`-th row from `firstRow`, and in
+// such a row every `columnStep`-th pixel from `firstColumn`.
+struct PassGrid {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 firstColumn;
+    png_uint_32 columnStep;
+
+    bool hasRow(png_uint_32 y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// The grid of pass `pass` (from 0) of a picture read in `passes` passes: all
+// of the picture when there is one, else the format's interlacing.
+PassGrid gridOfPass(int pass, int passes) {
+    if (passes == 1) return {0, 1, 0, 1};
+    return {png_uint_32(PNG_PASS_START_ROW(pass)), png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass),
+            png_uint_32(PNG_PASS_START_COL(pass)), png_uint_32(1) << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Composites the pixels of a row that the pass of `grid` brought; the other
+// pixels of `bgra` are not read and those of `bgr` stay as they are. A
+// picture narrower than the pass's first column has none.
+void compositePass(const std::uint8_t* bgra, std::uint8_t* bgr, png_uint_32 width, const PassGrid& grid) {
+    if (grid.columnStep == 1) {
+        compositeOnWhite(bgra, bgr, width);
+        return;
+    }
+    for (png_uint_32 x = grid.firstColumn; x < width; x += grid.columnStep)
+        compositeOnWhite(bgra + 4 * std::size_t(x), bgr + 3 * std::size_t(x), 1);
+}
+
 // The widest and highest picture any limit could let through; the exact
 // pixel-storage check follows once the header is read.
 png_uint_32 largestSide(std::uint64_t maxPixelBytes) {
@@ -26,17 +61,31 @@
     return png_uint_32(side < PNG_UINT_31_MAX ? side : PNG_UINT_31_MAX);
 }
 
-// Reads every pass of every row. Rows land `stride` bytes apart from
-// `rows`; with `composite` (alpha, one pass) `rows` is one row's buffer and
-// each row is composited into `composite` + y * `compositeStride` at once.
-bool readRows(png_structp png, png_infop info, const PngLayout* layout, std::uint8_t* rows, std::size_t stride,
-              std::uint8_t* composite, std::size_t compositeStride) {
+// Reads every pass of every row of a picture without alpha, straight into
+// the bitmap's rows: `stride` bytes apart from `rows`.
+bool readColourRows(png_structp png, png_infop info, const PngLayout* layout, std::uint8_t* rows,
+                    std::size_t stride) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < layout->passes; ++pass)
+        for (png_uint_32 y = 0; y < layout->height; ++y)
+            png_read_row(png, rows + std::size_t(y) * stride, nullptr);
+    png_read_end(png, info);
+    return true;
+}
+
+// The same for a picture with alpha. `row` holds one row of 4 bytes a pixel;
+// what each pass brings to it is composited at once into the bitmap's rows,
+// `stride` bytes apart from `picture`.
+bool readAlphaRows(png_structp png, png_infop info, const PngLayout* layout, std::uint8_t* row,
+                   std::uint8_t* picture, std::size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < layout->passes; ++pass) {
+        const PassGrid grid = gridOfPass(pass, layout->passes);
         for (png_uint_32 y = 0; y < layout->height; ++y) {
-            std::uint8_t* row = composite ? rows : rows + std::size_t(y) * stride;
+            // libpng counts the rows of a pass itself, so it is asked for
+            // those the pass brings nothing to as well.
             png_read_row(png, row, nullptr);
-            if (composite) compositeOnWhite(row, composite + std::size_t(y) * compositeStride, layout->width);
+            if (grid.hasRow(y)) compositePass(row, picture + std::size_t(y) * stride, layout->width, grid);
         }
     }
     png_read_end(png, info);
@@ -91,18 +140,11 @@
     bool done = false;
     try {
         if (layout.channels == 3) {
-            done = readRows(png, info, &layout, builder.row(0), builder.stride(), nullptr, 0);
-        } else if (layout.passes == 1) {
+            done = readColourRows(png, info, &layout, builder.row(0), builder.stride());
+        } else {
+            // One row is enough, interlaced or not.
             buffer.resize(layout.rowBytes);
-            done = readRows(png, info, &layout, buffer.data(), 0, builder.row(0), builder.stride());
-        } else {
-            // An interlaced picture with alpha is whole only after the last
-            // pass; it is composited then.
-            buffer.resize(layout.rowBytes * std::size_t(layout.height));
-            done = readRows(png, info, &layout, buffer.data(), layout.rowBytes, nullptr, 0);
-            if (done)
-                for (png_uint_32 y = 0; y < layout.height; ++y)
-                    compositeOnWhite(buffer.data() + std::size_t(y) * layout.rowBytes, builder.row(int(y)), layout.width);
+            done = readAlphaRows(png, info, &layout, buffer.data(), builder.row(0), builder.stride());
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Out of system resources", "no memory for PNG rows");
@@ -148,10 +190,11 @@
     };
     PictureSize size{bigEndian(head + 16), bigEndian(head + 20)};
     // libpng's two rows at the file's depth (at most 8 bytes a pixel) and
-    // the reader's row of 4; an interlaced picture that may have alpha is
-    // held whole at 4 bytes a pixel until its last pass (tRNS may come
-    // later in the file: any interlaced picture counts); zlib's and
-    // libpng's state with a margin.
+    // the reader's row of 4; zlib's and libpng's state with a margin; for
+    // any interlaced picture also the whole of it at 4 bytes a pixel. That
+    // last part is a ceiling: readPng composites alpha a row at a time and
+    // holds no such copy, but a reader that keeps the picture until its last
+    // pass would, and the claim may be too high but not too low.
     const bool interlaced = head[28] != 0;
     if (fitsPixelStorage(size.width, size.height))
         size.readerBytes = (2u << 20) + 20 * size.width + (interlaced ? 4 * size.width * size.height : 0);
